With hide inactive on, the Unused Functions report ignores references from inactive code, but Unused Objects and Unused Types still count them. An object or type mentioned only in disabled code is therefore missing from the lists meant to find it. Please make objects and types follow the option as functions do; results with the option off should not change on that account.

Unused Types should also treat a type's own code consistently. A constructor call from a local entity inside one of the class's own member functions, or an enumerator use whose user is the enum itself, should not make the type used.

The three unused selections ask the same question, whether anything uses this entity, but they do not answer it by the same rule. `functionUsedDirectly` checks `reportHideInactive()` and, when the option is on, asks for "callby ~inactive" and "useby ~inactive". `report_UnusedObjects` passes the fixed text "modifyby,setby ~init,useby", and `typeIsUsed` passes fixed texts in each of its queries. The option therefore has no influence on objects and types.

The effect is a silent omission. An object whose remaining reference sits in a disabled block is treated as used, so it does not appear in the list. These reports exist to find dead entities, and code that is not compiled is a common place for the last mention of one to survive. A user who has asked for inactive code to be hidden has no hint that it still decides the result.

Take an object `debugLevel` whose single counted reference is an inactive useby. Today `hasReference(e, "modifyby,setby ~init,useby")` finds one reference and returns true, so the lambda returns false and the object is left out. With hide inactive on, the text becomes "modifyby ~inactive,setby ~init ~inactive,useby ~inactive". The count is then 0, and `debugLevel` is listed. With the option off, the text is the present one, so the object stays out as before.

In the kind-filter syntax, commas separate alternatives, and a word with a leading '~' excludes only within its own alternative. The exclusion therefore has to be repeated after each comma. Writing "useby ~inactive" at the end of the object text would still admit an inactive modifyby. If some reference kind has no inactive form, the extra word excludes nothing there, so I can add it to every alternative without first checking which kinds have one.

I want the choice between the two texts made in one place. The function test already contains two conditional expressions on `reportHideInactive()`, and four more queries now need the same choice. A small function that takes the full text and the active-only text, in that order, keeps every call site readable and lets the function test use it too. The texts in `functionUsedDirectly` stay exactly the same, so its results do not move.

Building the active text automatically, by appending " ~inactive" to each alternative, would also work. It would mean assembling strings for every entity tested, though, and the filter texts could no longer be searched for as written. Two literals side by side are longer, but they can be checked at a glance.

`typeIsUsed` has a second inconsistency, in the lines I have to touch anyway. The first query maps each user through `userOf`, which turns a local into its parent and then a member into its class, and it ignores users that map back to the type. The constructor test does its own mapping and handles only the member step. The enumerator test does no mapping at all and accepts any useby reference.

Consider a class `Cache` whose constructor is called only by a local entity `entry` inside its member function `grow`. The present constructor loop asks whether `entry` is a member. If it has a local kind and not a member kind, it stays `entry`, differs from `Cache`, and the class counts as used. Through `userOf`, `entry` becomes `grow` and `grow` becomes `Cache`, which equals the type, so that call no longer counts. A call made directly by `grow` is a self-use in both versions.

For an enum `Mode` with `MODE_A = 1` and `MODE_B = MODE_A + 1`, `MODE_A` has a useby reference. Today that single reference makes `Mode` used, whoever the user is. If the database records `Mode` itself as the user, the new comparison finds it equal to the type and ignores it. If it records `MODE_B`, the result depends on whether that enumerator has a local or member kind that maps to `Mode`; otherwise the use still counts. Which form the analysis stores has to be checked, and I do not want to invent a special mapping for enumerators without knowing it.

Both problems have the same remedy: a single test that walks the references of a given entity and reports whether any user maps to something other than the given type. The entity and the type have to be separate arguments. In the first query they are the same entity, while for constructors and enumerators the references belong to the member and the comparison is against the enclosing type. The remaining loop then only picks the members to ask about.

Some details must survive the restructuring. A reference with no entity counts as a use today in the type query and the constructor loop, because null differs from the type. `userOf` passes null through, so that stays true, and enumerators, which need only a reference to exist, agree with it. The walk stops at the first outside user, and each reference list is freed whether or not one was found. The order of the walk cannot matter, since the result is only a yes or no.

The "define" query that finds the members gets no inactive variant. It does not ask who uses the type; it only enumerates the members the type defines, constructors and enumerators among them. Filtering there would change which members are examined, which is a different question from whether they are used. Types that are neither classes nor enums still return false before that query, so for them only the first filter text matters.

Users will notice longer Unused Objects and Unused Types lists when hide inactive is on, and possibly a few more types with it off because of the self-use rule. Any column widths derived from these selections probably follow the longer lists, which is what they should do. No function signature changes, and elsewhere in the reports the call listing already switches its kinds on the same option, so the behaviour fits what users see there.

A test should pin down an object and a type whose only use is inactive, with the option on and then off, expecting them listed in the first case and absent in the second. A constructor called only from inactive code and an enumerator used only there deserve the same pair. Beside these, an active use next to an inactive one must keep the entity off the list, an object that is only initialized must stay on it, and a class constructed from an unrelated function must still count as used. The local caller inside the class's own member function completes the set.

@@ -135,6 +135,13 @@
   return first;
 }
 
+// The kind text for a question about uses: the second text leaves out references from inactive
+// code and applies while hide inactive is on. The exclusion must stand in every alternative of
+// that text, since a '~' word acts only on its own one.
+const char* useKinds(const char* all, const char* active) {
+  return reportHideInactive() ? active : all;
+}
+
 bool hasReference(KdbEntity* entity, const char* kinds) {
   return kdbEntityReferenceCount(entity, kinds) > 0;
 }
@@ -146,9 +153,9 @@
   if (cEntityIsOperatorName(kdbEntityName(function))) return true;
   // With hide inactive on, references from inactive code do not count; macro definition and
   // expansion uses never count.
-  if (hasReference(function, reportHideInactive()
-                                 ? "callby ~inactive,useby ~inactive ~macrodefine ~macroexpand"
-                                 : "callby,useby ~macrodefine ~macroexpand"))
+  if (hasReference(function,
+                   useKinds("callby,useby ~macrodefine ~macroexpand",
+                            "callby ~inactive,useby ~inactive ~macrodefine ~macroexpand")))
     return true;
   KdbReference** overridden = nullptr;
   // A function that overrides another counts as used when any overridden function is called
@@ -157,7 +164,7 @@
   bool used = false;
   for (int i = 0; i < count && !used; i++)
     used = hasReference(kdbReferenceEntity(overridden[i]),
-                        reportHideInactive() ? "c virtual callby ~inactive" : "c virtual callby");
+                        useKinds("c virtual callby", "c virtual callby ~inactive"));
   kdbListReferenceFree(overridden);
   return used;
 }
@@ -171,38 +178,44 @@
   return entity;
 }
 
+// Whether the entity (the type itself or one of its members) has a reference of a kind of the
+// text from outside the type, that is, one whose user does not map back to the type. A reference
+// without a user counts as one from outside.
+bool usedOutside(KdbEntity* type, KdbEntity* entity, const char* kinds) {
+  KdbReference** refs = nullptr;
+  const int count = kdbEntityReferences(entity, kinds, nullptr, 0, &refs);
+  bool used = false;
+  for (int i = 0; i < count && !used; i++) used = userOf(kdbReferenceEntity(refs[i])) != type;
+  kdbListReferenceFree(refs);
+  return used;
+}
+
 bool typeIsUsed(KdbEntity* type) {
-  KdbReference** refs = nullptr;
   // Any typedby (not implicit), useby, nameby or derive reference makes the type used, unless its
-  // user maps back to the type itself.
-  int count = kdbEntityReferences(type, "typedby ~implicit,useby,nameby,derive", nullptr, 0, &refs);
-  bool used = false;
-  for (int i = count - 1; i >= 0 && !used; i--) used = userOf(kdbReferenceEntity(refs[i])) != type;
-  kdbListReferenceFree(refs);
-  if (used) return true;
+  // user maps back to the type itself or, with hide inactive on, it comes from inactive code.
+  if (usedOutside(type, type,
+                  useKinds("typedby ~implicit,useby,nameby,derive",
+                           "typedby ~implicit ~inactive,useby ~inactive,"
+                           "nameby ~inactive,derive ~inactive")))
+    return true;
 
   const int kind = kdbEntityKind(type);
   // Types that are neither classes nor enums have no second test: without an outside reference
   // they are unused.
   if (!cKindIsClass(kind) && !cKindIsEnum(kind)) return false;
-  count = kdbEntityReferences(type, "define", nullptr, 0, &refs);
+  // A class also counts as used when a constructor is called from outside it, an enum when an
+  // enumerator is used from outside it. A call from one of the class's own member functions, or
+  // from a local of one, maps to the class and does not count.
+  const bool isClass = cKindIsClass(kind) != 0;
+  const char* memberUses = isClass ? useKinds("callby", "callby ~inactive")
+                                   : useKinds("useby", "useby ~inactive");
+  KdbReference** refs = nullptr;
+  const int count = kdbEntityReferences(type, "define", nullptr, 0, &refs);
+  bool used = false;
   for (int i = count - 1; i >= 0 && !used; i--) {
     KdbEntity* member = kdbReferenceEntity(refs[i]);
-    // A class also counts as used when a constructor is called from outside it; a call from one of
-    // the class's own member functions maps to the class and does not count.
-    if (cKindIsClass(kind)) {
-      if (!cEntityIsConstructor(member)) continue;
-      KdbReference** calls = nullptr;
-      const int callers = kdbEntityReferences(member, "callby", nullptr, 0, &calls);
-      for (int c = 0; c < callers && !used; c++) {
-        KdbEntity* caller = kdbReferenceEntity(calls[c]);
-        if (caller && cKindIsMember(kdbEntityKind(caller))) caller = kdbEntityParent(caller);
-        used = caller != type;
-      }
-      kdbListReferenceFree(calls);
-    } else {
-      used = hasReference(member, "useby");
-    }
+    if (isClass && !cEntityIsConstructor(member)) continue;
+    used = usedOutside(type, member, memberUses);
   }
   kdbListReferenceFree(refs);
   return used;
@@ -459,9 +472,12 @@
 
 Ls* report_UnusedObjects() {
   // An object is unused without modify, use or non-initializing set references, so an object only
-  // initialized and never read is listed.
+  // initialized and never read is listed. With hide inactive on, references from inactive code do
+  // not count, as for functions.
+  const char* uses = useKinds("modifyby,setby ~init,useby",
+                              "modifyby ~inactive,setby ~init ~inactive,useby ~inactive");
   return selectUnused("c object ~unknown ~unresolved",
-                      [](KdbEntity* e) { return !hasReference(e, "modifyby,setby ~init,useby"); });
+                      [uses](KdbEntity* e) { return !hasReference(e, uses); });
 }
 
 Ls* report_UnusedTypes() {
